The undo and redo tests should cover failures they cannot reach today. A refresh that fails after the structure has been saved is not tried in either direction, nor is a redo whose refresh fails before the save. The failure cases check the history's position, but not that the same call succeeds once the cause is gone. A row change refused offline is tested for undo only. Please cover these cases, because a user whose undo or redo fails late must keep the entry and be able to try again. Test coverage only; existing checks stay.

The failure table claims that a failure anywhere leaves the history where it was, but one step of the replay is out of its reach. `Course::note` throws whenever the event equals `failing`, and a structure replay asks for two refreshes under the same name, "refresh". The comment above the cases admits the consequence: failing "refresh" stops at the first one, before the save.

That is an unfortunate step to miss. When the refresh after the save fails, the service side of the replay is already done, so an implementation could easily move the history at that point and only then report the error. The declaration of `UndoReplay::undo` and `redo` promises otherwise: the exchange includes the final refresh, and on failure the position is the one before the call. The table should hold the code to that promise.

With concrete values, take an undo with the structure held at "r1" and `failing` set to "refresh". Under the present lines the first refresh is appended and throws, so the events are {"journal", "refresh"}. No value of `failing` lets the first refresh pass and stops the second. If the course can name the second occurrence, the first refresh is counted as one and passes, "save at r1" is noted, and the second refresh is counted as two and throws. The events then read {"journal", "refresh", "save at r1", "refresh"}.

I could give the two refreshes different names instead, but the fixture cannot tell them apart: both would arrive through the same store operation, and the fixture would have to guess from what had been noted before. The event names would then depend on the order that the tests are meant to check. Counting occurrences keeps the recorded names as they are, so the existing expectations need no change.

The count can come from `events` itself, because `note` appends the event before it compares. The loop clears the events just before each replay, so occurrences are counted within one replay and do not carry over from the previous case. A separate counter would be one more thing to reset. The default is the first occurrence, which keeps every present row of the table meaning what it means now.

In the `Case` struct I put the occurrence last, with a default of 1. The rows are written positionally, so a field in the middle would force a rewrite of all of them. At the end, only the two rows that want the second refresh mention it, and the comment about the shared name has to say how the second refresh is chosen.

The table is also uneven between directions. Undo has a row for the refresh before the save and redo has none. I add that row for redo, expecting {"journal", "refresh"}, and the row for the refresh after the save in both directions. All three throw the `std::runtime_error` from `note`, so they belong in the branch that already expects that type.

Comparing `index()` after the failure is necessary but not the whole promise. What the user needs is that the same undo or redo works when called again. A replay that restored the number but kept `serviceLock`, or that came back to a different operation, would pass the present check. So after each failure I clear the events, the failing name and the saved structure, hold the structure that the entry expects, and call the same direction again.

For that second call I hold the structure at "r2" rather than "r1". The save then has to be noted as "save at r2", which shows that the second attempt reads the revision afresh instead of keeping the one from the failed attempt. An undo must save `before` and leave only a redo available; a redo must save `after` and leave only an undo available. Resetting `saved` first matters, since a save that succeeded before the final refresh failed would otherwise satisfy the check on its own.

One limit deserves a comment in the test. The noted save changes nothing in the replica, so even after a failure of the last refresh the retry can start from the structure that the entry expects. Against a real service, the next attempt would probably read the structure already written and be refused as stale. The retry here therefore pins down the entry and the lock, not the service's answer in that situation. The cases with another structure held follow the same path, because putting the expected structure back removes the cause of their refusal.

The other one-sided case is the row change while the back store is unavailable. The neighbouring test makes an undo of it fail and checks that the entry can still be undone. The contract of `replayRowChange` makes no difference between directions: offline it fails with `BackStoreHttpException` 401 and sends nothing. For a redo I push the same creation of "c3", take it back in the history with `getOperationForUndo`, and call `redo`. I expect status 401, the events {"journal", "checksum"}, an unchanged index, and an entry that can be redone but not undone.

In that test I catch the exception by hand, because the status matters as well as the type, and I add a failure for the case where nothing is thrown. I also hold a structure, so that the refusal can only come from the missing service and not from a missing description of the sheet. I leave out an undo on an empty history: whether the journal is sent before the replay notices that there is nothing to do still has to be checked, and I do not want to fix a guess in a test.

@@ -30,6 +30,9 @@
     // before the next replay.
     QStringList events;
     QString failing;
+    // Which request for the failing step fails, counted from 1 over the events noted since they
+    // were last cleared; the requests before it go through.
+    int failingOccurrence = 1;
     std::optional<MetaDatas> saved;
 
     // The event is recorded before the throw, so a failing step is itself the last one in the
@@ -37,7 +40,7 @@
     void note(const QString &event)
     {
         events.append(event);
-        if (event == failing)
+        if (event == failing && events.count(event) == failingOccurrence)
             throw std::runtime_error(("failed: " + event).toStdString());
     }
 };
@@ -219,17 +222,25 @@
         // The structure held when the replay starts; none: the one the entry expects.
         std::optional<MetaDatas> held;
         QStringList events;
+        // Which request for the failing step fails.
+        int failingOccurrence = 1;
     };
-    // Both refreshes of a replay share one name, so failing "refresh" stops at the first, before
-    // the save. With another structure held no step is made to fail: the replay itself refuses
-    // after the refresh, and no save is noted.
+    // Both refreshes of a replay share one name: failing "refresh" stops at the first, before the
+    // save, unless the case names the second occurrence, the one after the save. With another
+    // structure held no step is made to fail: the replay itself refuses after the refresh, and no
+    // save is noted.
     const QList<Case> cases = {
         {"undo, the journal", true, "journal", std::nullopt, {"journal"}},
         {"undo, the save", true, "save at r1", std::nullopt, {"journal", "refresh", "save at r1"}},
         {"undo, the refresh before the save", true, "refresh", std::nullopt, {"journal", "refresh"}},
+        {"undo, the refresh after the save", true, "refresh", std::nullopt,
+         {"journal", "refresh", "save at r1", "refresh"}, 2},
         {"undo, another structure", true, QString(), elsewhere, {"journal", "refresh"}},
         {"redo, the journal", false, "journal", std::nullopt, {"journal"}},
         {"redo, the save", false, "save at r1", std::nullopt, {"journal", "refresh", "save at r1"}},
+        {"redo, the refresh before the save", false, "refresh", std::nullopt, {"journal", "refresh"}},
+        {"redo, the refresh after the save", false, "refresh", std::nullopt,
+         {"journal", "refresh", "save at r1", "refresh"}, 2},
         {"redo, another structure", false, QString(), elsewhere, {"journal", "refresh"}},
     };
     for (const Case &c : cases) {
@@ -249,6 +260,7 @@
         const int index = m_history.entries().index();
         m_course->events.clear();
         m_course->failing = c.failing;
+        m_course->failingOccurrence = c.failingOccurrence;
 
         if (c.held) {
             EXPECT_THROW(runTask(c.undo ? m_replay.undo() : m_replay.redo()), StaleDataException);
@@ -257,6 +269,21 @@
         }
         EXPECT_EQ(m_course->events, c.events);
         EXPECT_EQ(m_history.entries().index(), index);
+
+        // With the cause of the failure gone, the same call replays the same entry; a serviceLock
+        // still held would keep it from starting. The noted save changed nothing in the replica,
+        // so the expected structure can be held even after a failure of the last refresh. The new
+        // revision shows that nothing is kept of the failed attempt.
+        m_course->events.clear();
+        m_course->failing.clear();
+        m_course->saved.reset();
+        holdStructure(c.undo ? after : before, QStringLiteral("r2"));
+        runTask(c.undo ? m_replay.undo() : m_replay.redo());
+        EXPECT_EQ(m_course->events, QStringList({"journal", "refresh", "save at r2", "refresh"}));
+        ASSERT_TRUE(m_course->saved);
+        EXPECT_EQ(*m_course->saved, c.undo ? before : after);
+        EXPECT_EQ(m_history.entries().canUndo(), !c.undo);
+        EXPECT_EQ(m_history.entries().canRedo(), c.undo);
     }
 }
 
@@ -282,6 +309,32 @@
     EXPECT_EQ(m_course->events, QStringList({"journal", "checksum"}));
     // The change was not undone, so its entry must remain available for another attempt.
     EXPECT_TRUE(m_history.entries().canUndo());
+}
+
+TEST_F(UndoReplayTest, ARowChangeRefusedOfflineStaysToBeRedone)
+{
+    ASSERT_FALSE(m_backStore->available());
+    // The sheet is described, so the refusal can only come from the missing service.
+    holdStructure(clientsAndOrders(), QStringLiteral("r1"));
+    UndoableOperation created;
+    created.type = OperationType::create;
+    created.entities.append(EntityOperation{kClients, QStringLiteral("c3"), {}, rawRowOf({{"ID", "c3"}}), {}});
+    m_history.entries().pushOperation(created);
+    // A redo needs the entry undone first.
+    ASSERT_TRUE(m_history.entries().getOperationForUndo());
+    const int index = m_history.entries().index();
+
+    try {
+        runTask(m_replay.redo());
+        ADD_FAILURE() << "an offline redo went through";
+    } catch (const BackStoreHttpException &error) {
+        EXPECT_EQ(error.statusCode(), 401);
+    }
+    EXPECT_EQ(m_course->events, QStringList({"journal", "checksum"}));
+    // The change was not made again, so its entry still waits on the redo side.
+    EXPECT_EQ(m_history.entries().index(), index);
+    EXPECT_FALSE(m_history.entries().canUndo());
+    EXPECT_TRUE(m_history.entries().canRedo());
 }
 
 TEST_F(UndoReplayTest, TheWithdrawalOfARemovalDropsItsEntryRebuildsTheSheetsAndClosesTheWindow)
